The peak memory program can run the whole chart or the whole floor, so its figure is one total. It does not show how much comes from the quote history, how much from the application and the chart window, and how much from plotting and painting. Please add runs callable as `data <bars>` and `window <bars>` that stop at those two earlier stages, and mention them in the usage text.

The program accepts two words. `chart <bars>` plots and paints the candle chart, and `floor` with its geometry lays out and paints the same chart with plain QPainter. Each run reports a single VmHWM figure. When the chart's figure grows, that figure alone cannot say whether the history, the Qt application with its window, or the plotting and painting is responsible. Comparing with the floor does not settle it, because the floor probably runs without a `TApplication`, so the difference between the two mixes the user interface's fixed cost with the chart's own.

I add two runs that stop earlier on the same path. `data` only builds the history with `charttest::weekdayData` and `benchchart::kSeed`. `window` makes the `TApplication`, the temporary directory, the same history and a chart from `charttest::makeChart`, then plots nothing. `makeChart` returns a window that is created but not shown, so this is the state just before plotting. Subtracting `data` from `window` estimates the cost of the application and the window, and subtracting `window` from `chart` estimates plotting and painting. These are differences of peaks, not exact allocations, but they point to the right stage.

The obvious alternative is to read VmHWM several times inside one `chart` run. I decide against it because the program's output is one number, which the benchmark that starts it probably parses, and extra numbers could break that. Separate processes also fit the header comment's principle that a peak is a program's own from its start. I keep the setup in `makeWindow` in the same order as in `paintChart`, so the two runs stay comparable, and I accept a few repeated lines rather than give `paintChart` a flag.

Take `window 5000` as an example, where `argc` is 3. Today it matches neither the `chart` nor the `floor` condition, so `run` prints the usage text and returns 2. With the change it reaches `makeWindow(5000)`, which returns `EXIT_SUCCESS` once the chart exists and the history has dates, and the program then goes on to print its peak. `data 5000 1` has an `argc` of 4, so it still gets the usage text and 2. A bar count of 0 should leave the history without dates, so both new runs return `EXIT_FAILURE` instead of passing off a figure without a history as a baseline. The conditions for `chart` and `floor` stay as they are.

The usage text changes for anyone who reads it, since it now names four runs, and the header comment describes the two new ones. A test should check that `data` and `window` with a positive bar count exit with success and print one positive number, and that a surplus argument still yields 2. It should not demand exact sizes or a strict order between the peaks at small bar counts, since resident memory varies with the system and its libraries.

@@ -8,6 +8,12 @@
 //   bench_chartwindow_peak floor <bars> <width> <height> <left> <top> <paneWidth> <paneHeight>
 //     the plain QPainter program: lays out and paints the same chart into an
 //     image of that size, in that price pane.
+// Two shorter runs stop on the way there, to tell what a peak is made of:
+//   bench_chartwindow_peak data <bars>
+//     makes the history of that many bars and nothing else;
+//   bench_chartwindow_peak window <bars>
+//     makes the application, the history and the created chart window, and
+//     plots nothing: what the chart run adds to it is plotting and painting.
 
 #include "bench/chartwindow/candlechart.h"
 #include "platform/ui/application.h"
@@ -19,6 +25,23 @@
 #include <string>
 
 namespace {
+
+// The history alone, which the chart and its floor both start from.
+int makeData(int bars)
+{
+    const charttest::PlotData data = charttest::weekdayData(bars, benchchart::kSeed);
+    return data.history.date.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+// Everything paintChart has made before it plots, in the same order.
+int makeWindow(int bars)
+{
+    TApplication application("Kestrova");
+    kestrova::test::TempDir dir;
+    const charttest::PlotData data = charttest::weekdayData(bars, benchchart::kSeed);
+    const auto chart = charttest::makeChart();
+    return chart && !data.history.date.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 int paintChart(int bars)
 {
@@ -54,11 +77,17 @@
 
 int run(const std::string& what, int bars, int argc, char** argv)
 {
+    if (what == "data" && argc == 3)
+        return makeData(bars);
+    if (what == "window" && argc == 3)
+        return makeWindow(bars);
     if (what == "chart" && argc == 3)
         return paintChart(bars);
     if (what == "floor" && argc == 9)
         return paintFloor(bars, argv + 3);
-    std::fprintf(stderr, "usage: %s chart <bars> | floor <bars> <width> <height> <left> <top> <paneWidth> <paneHeight>\n",
+    std::fprintf(stderr,
+                 "usage: %s data <bars> | window <bars> | chart <bars> | "
+                 "floor <bars> <width> <height> <left> <top> <paneWidth> <paneHeight>\n",
                  argv[0]);
     return 2;
 }
